The test of the card back-end without its library says that every operation answers 8001, but it tries just three of them. Check the result of each operation there, and that no random text is kept, so that an unguarded one is noticed and named.

WithoutTheLibraryEveryOperationAnswers8001 promises more than it checks. It builds a LibObjectCARD on a path that does not exist, then checks the result code of ConnectFirstCard, ReadSN and VerifyPin, and the texts from GetVersion and GetSN. LibObjectCARD has twelve operations that answer an int, and its header promises codes::kLibraryMissing for each of them when the library did not load. Nine of those, among them ChangePin, TermAuth and GetReaderList, go unchecked in this situation.

The gap matters because each operation goes through its own function pointer, which stays null when there is no library. Suppose ChangePin("a", "b") answered -1 here, or called its null pointer: the present lines never make that call, so the test would still pass. With the call in place, a result of -1 fails against 8001 and the message names ChangePin, while a call through the null pointer most likely crashes the test program. Correct code answers 8001 and passes.

I prefer a table of names and results to a dozen separate assertions, because the test on the partial library already collects its results that way in a local struct called Case. Declaring an identical struct a second time would be needless, so Case moves to namespace scope and both tests use it. The table on the partial library keeps its form. ReadSN and VerifyPin move into the new table and are still compared with 8001, and ConnectFirstCard keeps its own comparison with codes::kLibraryMissing, which ties the constant to the literal value.

The arguments can be any short text, since no library function is reached. GenRandom has one more effect to pin down: it keeps a text whatever its result, so GetRand should be empty after the failed call, just as GetSN is after ReadSN. The table is filled before GetRand is read, so that check covers the state after GenRandom has run and not merely a fresh object. None of this needs a card, a reader or a running pcscd.

@@ -26,13 +26,28 @@
     return false;
 }
 
+// An operation's name and what it answered.
+struct Case {
+    const char* name;
+    int result;
+};
+
 TEST(LibObjectCARD, WithoutTheLibraryEveryOperationAnswers8001)
 {
     LibObjectCARD card("/nonexistent/libZELACARD.so");
     EXPECT_EQ(card.ConnectFirstCard(), codes::kLibraryMissing);
-    EXPECT_EQ(card.ReadSN(), 8001);
-    EXPECT_EQ(card.VerifyPin("1234"), 8001);
+    const Case cases[] = {
+        {"ConnectCard", card.ConnectCard("r")}, {"DisConnectCard", card.DisConnectCard()},
+        {"GetCardType", card.GetCardType()},    {"GetReaderList", card.GetReaderList()},
+        {"ReadSN", card.ReadSN()},              {"GenRandom", card.GenRandom()},
+        {"VerifyPin", card.VerifyPin("1234")},  {"ChangePin", card.ChangePin("a", "b")},
+        {"TermAuth", card.TermAuth("C3", "x")}, {"UnlockANPin", card.UnlockANPin()},
+        {"ResetANPIN", card.ResetANPIN("n")},
+    };
+    for (const Case& operation : cases)
+        EXPECT_EQ(operation.result, 8001) << operation.name;
     EXPECT_EQ(card.GetVersion(), "");
+    EXPECT_EQ(card.GetRand(), "");
     EXPECT_EQ(card.GetSN(), "");
 }
 
@@ -41,10 +56,6 @@
     LibObjectCARD card(PARTIAL_ZELACARD);
     EXPECT_EQ(card.GenRandom(), 8001);
     EXPECT_EQ(card.GetRand(), "");
-    struct Case {
-        const char* name;
-        int result;
-    };
     const Case cases[] = {
         {"ConnectCard", card.ConnectCard("r")}, {"DisConnectCard", card.DisConnectCard()},
         {"VerifyPin", card.VerifyPin("p")},     {"ChangePin", card.ChangePin("a", "b")},
